In the PYX-12G status rows, eleven rows differ only in row name, label and expected text, yet each one repeats the HDR registers, the all-zero block and the blue style. The repetition hides what a row checks, and hides which rows depart from the common case. Make those eleven rows state only what is particular to them, with the same rows, names, order and expected values.

`StatusRows` supplies five values per row: registers, block, label, text and style. Eleven rows start from `hdr << zero` and end with `kBlue`, so three of their five values are always the same. Because those constants sit at both ends of the chain, each such row wraps onto two lines, and the label and the text, which are what the row is about, end up on different lines. Rows that really differ, such as "no input" with its idle registers and `kDarkRed`, or "level B as chosen" with its own block and `kBlack`, look almost the same at a glance.

I want the shared situation stated once, so I add a local lambda, `blueRow`, next to `hdr` and `zero`. It takes the row name, the label and the text, and feeds the five values in the present order. A lambda inside the function fits better than a helper at file scope, because it captures the two locals by reference and nothing outside this function has a use for it. A table of structs with a loop would also work, but it would either group the blue rows together and change the row order, or need fields for the registers and the style that most entries would repeat.

I keep the lambda narrow on purpose. The lamp row shares `hdr` and `zero`, but it expects a picture and leaves the style empty, which means the style is not checked. An optional style argument could absorb it, but then a reader would have to remember the default in order to know what a row checks. Rows with other registers, another block or another colour stay written out in full, so a full chain now signals a departure from the common case.

Take "green x". Today it streams `hdr`, `zero`, "mDigitalPrimariesX0StatTag", "0.68000" and `kBlue`. With the lambda it becomes a call with "green x", the label name and "0.68000", and the lambda streams the same five values. "level B, A chosen" likewise still gives "Level B" in `kBlue` against the zero block, while the neighbouring "level B as chosen" keeps the block with address 7 set to 1 and expects `kBlack`. The contrast between those two rows becomes easier to see.

One detail needs care: the columns for label, text and style are declared as `QString`, while the lambda receives `const char*`. Qt Test converts a streamed `const char*` to `QString`, and `kBlue` already relies on that, so passing the pointers through parameters changes no column type. The captured references are safe because the lambda is only called while `StatusRows` runs. No new test is needed, since the rows are themselves the test data. What has to hold is that the eleven names remain, in their present positions, with the same label, text and colour.

@@ -134,38 +134,31 @@
     void StatusRows() override {
         const QString zero = Block({});
         const QByteArray hdr = HdrRegisters();
+        // A label's text in blue, under the HDR registers and a block of zeros.
+        const auto blueRow = [&](const char* name, const char* label, const char* text) {
+            QTest::newRow(name) << hdr << zero << label << text << kBlue;
+        };
         QTest::newRow("lamp amber at 3G") << hdr << zero << "mImageLockLight"
                                           << ":/media/images/ledamberdot.png"
                                           << "";
-        QTest::newRow("input format") << hdr << zero << "mImageHdmiInFormatLabel"
-                                      << "1920x1080p59.94" << kBlue;
-        QTest::newRow("HDMI") << hdr << zero << "mImageHdmiInProtocolLabel"
-                              << "HDMI" << kBlue;
+        blueRow("input format", "mImageHdmiInFormatLabel", "1920x1080p59.94");
+        blueRow("HDMI", "mImageHdmiInProtocolLabel", "HDMI");
         QTest::newRow("no input") << Regs({{255, 0}}) << zero << "mImageHdmiInProtocolLabel"
                                   << "No Input" << kDarkRed;
         QTest::newRow("no input: SFP") << Regs({{255, 0}}) << zero << "mOutSFP2FormatStatusLabel"
                                        << "SFP: Disconnected" << kDarkRed;
-        QTest::newRow("output 3G-B") << hdr << zero << "mOutSDI1FormatStatusLabel"
-                                     << "1920x1080p60 3G-B" << kBlue;
-        QTest::newRow("level B, A chosen") << hdr << zero << "mOutput3GSDIModeStatusLabel"
-                                           << "Level B" << kBlue;
+        blueRow("output 3G-B", "mOutSDI1FormatStatusLabel", "1920x1080p60 3G-B");
+        blueRow("level B, A chosen", "mOutput3GSDIModeStatusLabel", "Level B");
         QTest::newRow("level B as chosen")
             << hdr << Block({{7, 0x01}}) << "mOutput3GSDIModeStatusLabel"
             << "Level B" << kBlack;
-        QTest::newRow("colour and depth") << hdr << zero << "mOutSDI2RateLevelStatusLabel"
-                                          << "YCbCr 4:2:2 10 Bit" << kBlue;
-        QTest::newRow("input RGB full") << hdr << zero << "mImageHdmiInColorRangeLabel"
-                                        << "Full" << kBlue;
-        QTest::newRow("bits per pixel") << hdr << zero << "mImageHdmiInBitDepthLabel"
-                                        << "Bits Per Pixel: 30" << kBlue;
-        QTest::newRow("HDR detected") << hdr << zero << "mHdrStatusStatTag"
-                                      << "YES" << kBlue;
-        QTest::newRow("colorimetry") << hdr << zero << "mExtColorStatTag"
-                                     << "BT.2020 CL" << kBlue;
-        QTest::newRow("green x") << hdr << zero << "mDigitalPrimariesX0StatTag"
-                                 << "0.68000" << kBlue;
-        QTest::newRow("DDR pass") << hdr << zero << "mDeciderDdrLabel_2"
-                                  << "Pass" << kBlue;
+        blueRow("colour and depth", "mOutSDI2RateLevelStatusLabel", "YCbCr 4:2:2 10 Bit");
+        blueRow("input RGB full", "mImageHdmiInColorRangeLabel", "Full");
+        blueRow("bits per pixel", "mImageHdmiInBitDepthLabel", "Bits Per Pixel: 30");
+        blueRow("HDR detected", "mHdrStatusStatTag", "YES");
+        blueRow("colorimetry", "mExtColorStatTag", "BT.2020 CL");
+        blueRow("green x", "mDigitalPrimariesX0StatTag", "0.68000");
+        blueRow("DDR pass", "mDeciderDdrLabel_2", "Pass");
         QTest::newRow("DDR fail") << Regs({{255, 0}}) << zero << "mDeciderDdrLabel_2"
                                   << "Fail" << kDarkRed;
         QTest::newRow("+5 DET") << hdr << zero << "m5DetLabel_2"
